Bring some structure to the desktop's entry point. `Main` does the start checks, the device start-up, the preparation of the loop and the clean-up after it in one long body. It looks the start word up once for the first state, then walks the table again by state to find the value for `SetPresentShown`. The exit codes for a program that did not start are chosen in `Main` and spelled out again in `Run`. I want one lookup per start, named steps, and those codes kept together, so that the next start word or check is easy to add. Exit codes, call order and screen behaviour must stay as they are.

`Main` is correct today, but it is hard to change safely. It reads the start word, decides whether to refuse, runs the graphics and mouse checks, starts the sound, prepares the ship, the keyboard and the pointer, runs the loop and then takes everything down again. Two pieces of knowledge are also written in two places, and these are what a maintainer is most likely to trip over.

The first is the start word. `FirstStateFor` walks `kStartWords`, compares the text and returns only the `state`. `Main` also needs `presentShown` from the same entry, so it walks the table a second time and picks the entry whose `state` equals `first`. The second walk uses the state as a key, although the table is keyed by the word.

This works because the four states, 400, 401, 700 and 398, are all different. If someone added a fifth word that also began at 400 but needed another `presentShown`, the loop would match both entries, and since it does not stop at the first match, the last one would win. Starting with "cold" could then get the new word's value.

The cause is that the lookup throws the entry away, so the cure is a lookup that returns it. `FindStartWord` answers a pointer into `kStartWords`, or null for an unknown or absent word. `FirstStateFor` becomes a thin layer over it and still answers -1 when there is no entry. It has to stay, with its signature and results, because the header declares it and the tests call it with the four words, with "COLD" and with a null pointer.

Take "warm" as an example. Today `FirstStateFor` returns 700, and the second loop then finds the entry with state 700 and calls `SetPresentShown(2)`. Afterwards `FindStartWord` returns the entry with 700 and 2, `Main` passes 2 to `SetPresentShown` and later 700 to `game.Run`. For "COLD" the present lookup gives -1 and `Main` prints the refusal and returns 0. With the new lookup the pointer is null and the same branch runs.

The second duplicated piece is the set of codes for a program that did not start. `Main` returns `ExitNoDisplayMode`, `ExitNoVesa` or `ExitNoMouse`, and `Run` repeats the three in the expression for `notStarted`, to decide whether a fatal message ends the program with the code or with 0. If a new check returned a fourth code and `Run` were forgotten, the launcher would get 0 in that case, which tells it that the game ran and was quit.

I put the checks into `CheckMachine` and the question into `NotStarted`, directly one after the other, with a comment that ties them together. The codes are still named in both functions. I considered a table of checks, each with its code, but the graphics check does not fit: one failed `InitGraphics` leads to two codes, depending on `VbeVersion`. Splitting it into two rows would mean calling `InitGraphics` twice or asking for the VESA version first, and I do not want to change what is called on a failing machine just for a neater table.

Inside `CheckMachine` the order stays graphics first, then mouse. A machine without VESA and without a mouse therefore still ends with `ExitNoVesa`, and one with a VESA BIOS but no suitable mode ends with `ExitNoDisplayMode`. The success value is 0, which cannot be confused with a failure because the header defines the three codes as 101, 102 and 110. `InitMouse` is not a check, so it moves to `StartDevices`, together with the sound.

`StartDevices` asks for `Game::DesktopVoices` instead of the bare 8. The game's header gives that constant the value 8, and its comment on `ReturnFromFilms` speaks of the 8 voices being allocated again after films, so both places mean the same number. The request to `AllocateVoices` does not change.

The steps around the loop form the other pair. `OpenDesktop` creates the ship, installs the keyboard handler and creates the pointer. `CloseDesktop` takes the pointer and the ship down, leaves the cockpit picture if the result hands a mission over, and removes the keyboard handler last. That is not the exact reverse of the opening, because the picture comes between the ship and the keyboard. I keep this order as it is and say so in the comment, so that nobody tidies it by accident.

The obvious alternative is a guard object whose destructor does the closing. I decided against it for two reasons. The closing depends on the loop's result, which a destructor would have to be told separately. The program can also end inside the loop through a fatal error, and then the statics' destroy function already takes down the pointer and the ship. If such an end unwinds the stack, which a test harness may well arrange, a guard would touch the game object after the engine has stopped. Plain functions run only when `game.Run` returns, as the present lines do.

The range test for a hand-over keeps its bounds: a result from 1 to 99 leaves the picture, both ends included. With a result of 2, the restore flag is cleared, display mode `Game::DesktopDisplayMode` is set and the picture is shown before the keyboard handler goes. With 0, none of the three video steps happens and only the clean-up runs. The test moves into `HandsOver`, so that the condition has a name where it is used.

I leave the catalogue, text and font block in `Main`. It is short, and its comment explains why missing texts end the program at that point. It must also still come after the sound and before `OpenDesktop`, and that is easiest to see when the block stands between those two calls.

Since this is a restructuring, the tests should pin what is observable from outside. The existing checks on `FirstStateFor` cover the lookup. It is also worth checking `PresentShown` for a start word, for example 2 after "autosave", along with the exit code for each failed start check and the picture left after a hand-over. The case that deserves the most attention is a failed start combined with an open text screen, because there `Run` must pass on the failure code and not 0.

@@ -31,6 +31,8 @@
 
 namespace {
 
+// A start word, the loop's first state for it and what the game's
+// PresentShown is set to before the loop.
 struct StartWord {
     const char* word;
     std::int32_t state;
@@ -43,6 +45,18 @@
     {"warm", 700, 2},
     {"autosave", 398, 2},
 };
+
+// The table's entry for the word (compared case-sensitively); null when the
+// word is not in the table or none was given.
+const StartWord* FindStartWord(const char* word)
+{
+    if (word == nullptr)
+        return nullptr;
+    for (const StartWord& w : kStartWords)
+        if (std::strcmp(w.word, word) == 0)
+            return &w;
+    return nullptr;
+}
 
 // The refusal: the version line and the message naming the launcher, in
 // the game's language (German, or the Russian edition's words in code page
@@ -62,16 +76,76 @@
     Console::Write("\n");
 }
 
+// The start checks, in their order: 0 when the machine has what desktop
+// needs, else the exit code of the check that failed. Every code returned
+// here belongs in NotStarted as well.
+int CheckMachine(Game& game)
+{
+    if (!game.InitGraphics())
+        return VideoDriver::Instance().VbeVersion() != 0 ? ExitNoDisplayMode : ExitNoVesa;
+    if (!game.HasMouse())
+        return ExitNoMouse;
+    return 0;
+}
+
+// Whether the exit code is one of CheckMachine's: the program did not start.
+bool NotStarted(int code)
+{
+    return code == ExitNoVesa || code == ExitNoMouse || code == ExitNoDisplayMode;
+}
+
+// The mouse and the sound, once the start checks have passed.
+void StartDevices(Game& game)
+{
+    game.InitMouse();
+
+    SoundSystem& sound = SoundSystem::Instance();
+    sound.Init();
+    sound.AllocateVoices(Game::DesktopVoices);
+}
+
+// What the loop needs besides its data: the player's ship, the keyboard
+// handler and the pointer. CloseDesktop ends them.
+void OpenDesktop(Game& game)
+{
+    game.CreateShip();
+    Keyboard::Instance().Install();
+    CreateDesktopCursor();
+}
+
+// Whether the loop's result hands a mission over to fight.
+bool HandsOver(std::int32_t result)
+{
+    return result >= 1 && result <= 99;
+}
+
+// The ship's cockpit picture stays on the screen, in graphics mode, while
+// the launcher starts fight.
+void LeaveCockpitPicture(Game& game)
+{
+    VideoDriver& video = VideoDriver::Instance();
+    video.SetRestoreFlag(0);
+    video.SetMode(Game::DesktopDisplayMode, 1);
+    game.ShowCockpitPicture();
+}
+
+// After the loop: the pointer and the ship go first, then a mission that was
+// handed over leaves its picture; the keyboard handler goes last.
+void CloseDesktop(Game& game, std::int32_t result)
+{
+    DestroyDesktopCursor();
+    game.DestroyShip();
+    if (HandsOver(result))
+        LeaveCockpitPicture(game);
+    Keyboard::Instance().Remove();
+}
+
 } // namespace
 
 std::int32_t FirstStateFor(const char* word)
 {
-    if (word == nullptr)
-        return -1;
-    for (const StartWord& w : kStartWords)
-        if (std::strcmp(w.word, word) == 0)
-            return w.state;
-    return -1;
+    const StartWord* start = FindStartWord(word);
+    return start != nullptr ? start->state : -1;
 }
 
 void RegisterStartup(platform::EngineStartup& startup)
@@ -87,7 +161,8 @@
     // The program's statics: the game object (it reads the options files),
     // the table of the item films and, once the entry point made them, the
     // pointer, the sound effects, the player's ship (the game's) and the
-    // item catalogue, which go first.
+    // item catalogue, which go first. A program that ends inside the loop
+    // does not come to CloseDesktop: its pointer and ship go here.
     startup.Register(
         SingletonSlot::ProgramStatics,
         [] {
@@ -119,25 +194,17 @@
     TextString scratch;
     File file;
 
-    const char* word = argc > 1 ? argv[1] : nullptr;
-    const std::int32_t first = FirstStateFor(word);
-    if (first < 0) {
+    const StartWord* start = FindStartWord(argc > 1 ? argv[1] : nullptr);
+    if (start == nullptr) {
         PrintRefusal(game.Language());
         return 0;
     }
-    for (const StartWord& w : kStartWords)
-        if (w.state == first)
-            game.SetPresentShown(w.presentShown);
-
-    if (!game.InitGraphics())
-        return VideoDriver::Instance().VbeVersion() != 0 ? ExitNoDisplayMode : ExitNoVesa;
-    if (!game.HasMouse())
-        return ExitNoMouse;
-    game.InitMouse();
-
-    SoundSystem& sound = SoundSystem::Instance();
-    sound.Init();
-    sound.AllocateVoices(8);
+    game.SetPresentShown(start->presentShown);
+
+    const int failed = CheckMachine(game);
+    if (failed != 0)
+        return failed;
+    StartDevices(game);
 
     game.InitCatalogue();
     // The words of every screen: without them the title has no entries to
@@ -147,23 +214,9 @@
     DesktopText::Table().RequireFound();
     game.LoadFonts();
 
-    game.CreateShip();
-    Keyboard::Instance().Install();
-    CreateDesktopCursor();
-
-    const std::int32_t result = game.Run(first);
-
-    DestroyDesktopCursor();
-    game.DestroyShip();
-    // A mission was handed over: the ship's cockpit picture stays on the
-    // screen, in graphics mode, while the launcher starts fight.
-    if (result >= 1 && result <= 99) {
-        VideoDriver& video = VideoDriver::Instance();
-        video.SetRestoreFlag(0);
-        video.SetMode(Game::DesktopDisplayMode, 1);
-        game.ShowCockpitPicture();
-    }
-    Keyboard::Instance().Remove();
+    OpenDesktop(game);
+    const std::int32_t result = game.Run(start->state);
+    CloseDesktop(game, result);
     return result;
 }
 
@@ -182,8 +235,7 @@
     // mode) stays: the launcher passes it on, and 0 would tell it that the
     // game ran and was quit.
     if (platform::Console::TextScreenOn()) {
-        const bool notStarted = code == ExitNoVesa || code == ExitNoMouse || code == ExitNoDisplayMode;
-        platform::ProgramExit::Exit(notStarted ? code : 0);
+        platform::ProgramExit::Exit(NotStarted(code) ? code : 0);
     }
     return code;
 }
